In the statistics recap, the bonus item table puts each text on a single line with no regard for its column. A long description runs across the type column, and a long "All Qdots in ..." requirement runs past the end of the row, so neither can be read. Texts that are too wide should wrap inside their own column, and the row should grow to hold them. Rows whose texts fit keep their present height. The type needs little room, so give the description and requirement more. The header captions should sit over the columns the rows really use.

The bonus table has three columns, and `BonusItemRow` places their texts with `AddText`, which fits the label to the whole text on one line. Nothing compares that width with the column. The description starts at 0, the type at `cell` and the requirement at `cell * 2.0f` or a little further right, so any text wider than its third is drawn over whatever comes next.

A grid 692 design pixels wide shows the effect. Its rows are 20 narrower, so 672, and `cell` is 224. A description that measures 400 covers the range from 0 to 400, while the type text starts at 224, so the two are drawn on top of each other.

The requirement column has the same problem at the other end. When the item depends on a beaten level, the text is "All Qdots in " plus the level's title, and it starts after a portrait that takes 24. That puts it at 472, so a text 260 wide ends at 732, beyond both the row's 672 and the grid's 692. What happens to the overhang depends on clipping, but in either case the end of the title does not belong to the row any more.

`Label` already has what is needed. `SetFit(TextFit::Wrap)` breaks a text at the label's present width, and `FitToText` keeps that width when wrapping and adjusts the height. `TextFit::Cut` would be less work, because the row height could stay fixed, but it would drop the end of the description or of the level title. Those are the very things the player opens this table to read, so I choose wrapping and let the row grow.

I put this into a small helper, `AddCellText`, which first adds the text through `AddText` and measures it unwrapped. If the text fits, the label stays exactly as `AddText` made it and the helper returns 0. If it does not fit, the helper switches the label to wrapping, gives it the column's width, fits it again and returns how much taller it has become.

Returning the growth, and not the label's full height, is deliberate. The row height is a fixed `kBonusRowHeight` of 24, and I do not know how that compares with the line height of font 4. If I took the larger of 24 and the text's height plus a margin, a font with tall lines could change rows that have no problem today. With the growth added to 24, a row whose three texts fit stays at 24 with its divider at 22.

The row takes the largest growth of its three cells, because the cells stand side by side and the tallest one decides. The divider goes 2 above the new bottom. For the description of 400, assuming it breaks into two lines of 20 each, the growth is 20, the row is 44 high and the divider sits at 42. A requirement that also wraps into two lines adds nothing further.

Equal thirds also waste space, since the type is a single word such as "Decoration", "Stamp" or "Level". I give the description 45 percent of the row, the type 20 percent and the requirement the remaining 35 percent. In a row of 672 the columns then start at 0, 302.4 and 436.8. The description has 294.4 to use once a gap of 8 is kept before the type, so a text of 280 needs no second line, although it overruns its column of 224 today. The requirement with a portrait starts at 460.8 and has 211.2 left, so the text of 260 wraps inside the row.

Uneven columns mean that the header can no longer divide its width into equal cells. It is also slightly off already: `BuildBonusTableHeader` divides the full width, whereas the rows divide the width less 20. At 692 the captions are centred at about 115.3, 346 and 576.7, while the centres of the row's cells are 112, 336 and 560. I therefore take the column positions for both from `BonusColumnsFor`, and the row width for both from `BonusRowWidth`. The captions then land at 151.2, 369.6 and 554.4, which are the centres of the new columns.

That requires `BuildHeader` to accept given centres in place of a first cell and a count. `BuildRecapTableHeader` has to follow, and it should not move by a single unit. I keep its arithmetic as it is, namely the portrait column and then half, one and a half and two and a half cells. A width of 344 with a portrait column of 44 still gives 94, 194 and 294. Both headers keep their full width and their height of 26, so whatever is laid out around them has no reason to shift.

The grid needs little. It already advances `y` by each row's own size and uses the sum as its content height, so a taller row pushes the following ones down and lengthens the scroll range without extra work. I only replace the literal 20 with the shared row width, so that the grid and the header cannot drift apart again.

There are a few edge cases. A row built very narrow could leave no positive width for a cell, and a label without a width has nothing to wrap at, so `AddCellText` leaves the text on one line in that case, as happens today. An empty requirement, which occurs when the boss or the level title is missing, measures no wider than its column and adds no growth. A single word wider than its column depends on how `Label` breaks lines, which still has to be checked. The narrower type column still leaves that unlikely for the three type names.

For code that reads the row's fields nothing changes: `itemText`, `typeText`, `requirementText` and `requirementIcon` still hold the same unwrapped strings, and wrapping affects only the label that is drawn. `BonusItemRow`, `BonusItemGrid` and both header functions keep their signatures. What a caller can notice is the position of the columns and captions in the bonus table, and the height of rows that contain a wrapped text.

Tests should cover one row with short texts and one with a long description. The first should be `DesignUnitsY(24.0f)` high; the second should be taller, with its description label no wider than the column less the gap. A grid containing both should have a content height equal to the sum of its rows in pixels, which guards against overlap further down. For the recap header, a check of the three caption centres against the portrait column and equal cells would show that it has not moved.

@@ -39,7 +39,14 @@
 // The row height doubles as the width of the portrait column, in the rows and in the table header
 // alike. Changing it therefore moves the cells and their captions together.
 constexpr float kRowHeight = 44.0f;   // design pixels
+// The least height of a bonus row; wrapped texts add to it.
 constexpr float kBonusRowHeight = 24.0f;
+// The bonus table's first two columns as shares of the row's width; the third takes the rest. The
+// type is one short word, so its column leaves room for the description and the requirement.
+constexpr float kBonusItemShare = 0.45f;
+constexpr float kBonusTypeShare = 0.2f;
+constexpr float kBonusCellGap = 8.0f;      // between a text and the column to its right
+constexpr float kBonusScrollStrip = 20.0f; // left free along the grid's right edge
 constexpr float kRecapWidth = 692.0f;
 constexpr float kRecapHeight = 600.0f;
 
@@ -85,16 +92,48 @@
     m->SetSize(std::max(0.0f, width - lw - rw), m->GetSizeVirtual().y);
 }
 
-// Splits what is left after firstCell into equal cells and puts each caption on its cell's centre.
-// With a width of 344, a firstCell of 44 and three captions, the cells are 100 wide and the
-// centres lie at 94, 194 and 294.
-PrimContainer* BuildHeader(const std::vector<std::string>& captions, float width, float firstCell)
+// Adds a text at the top of a bonus row that has to stay within width. A text that fits is left as
+// AddText makes it; a wider one is wrapped. Returns by how much the wrapping made the text taller,
+// so 0 for a text that fits.
+float AddCellText(PrimContainer& parent, const std::string& text, float x, float width)
+{
+    Label* label = AddText(parent, text, x, 0.0f, kTextColour);
+    const FloatPoint unwrapped = label->GetSizeVirtual();
+    // A cell without any width gives nothing to wrap at, so its text stays as it is.
+    if (width <= 0.0f || unwrapped.x <= width)
+        return 0.0f;
+    // The width is set before the second fit, because a wrapping label keeps its width and only
+    // takes its height from the text.
+    label->SetFit(TextFit::Wrap);
+    label->SetSize(width, unwrapped.y);
+    label->FitToText();
+    return std::max(0.0f, label->GetSizeVirtual().y - unwrapped.y);
+}
+
+// Where the second and the third column of the bonus table start. The first starts at 0 and the
+// third runs to the row's end.
+struct BonusColumns {
+    float type;
+    float requirement;
+};
+
+// The header and the rows both take their columns from here, so the captions stay over the texts.
+// A row width of 672 gives 302.4 and 436.8.
+BonusColumns BonusColumnsFor(float rowWidth)
+{
+    const float type = rowWidth * kBonusItemShare;
+    return {type, type + rowWidth * kBonusTypeShare};
+}
+
+// The width of the rows in a bonus table of the given width.
+float BonusRowWidth(float tableWidth) { return tableWidth - DesignUnitsX(kBonusScrollStrip); }
+
+// Puts each caption on the centre of the same index; there must be as many centres as captions.
+PrimContainer* BuildHeader(const std::vector<std::string>& captions, const std::vector<float>& centres, float width)
 {
     auto* header = new PrimContainer;
-    const float cell = (width - firstCell) / float(captions.size());
     for (size_t i = 0; i < captions.size(); ++i)
-        AddText(*header, TranslateText(captions[i]), firstCell + cell * (float(i) + 0.5f), 0.0f, kCaptionColour,
-                kLabelCentre)
+        AddText(*header, TranslateText(captions[i]), centres[i], 0.0f, kCaptionColour, kLabelCentre)
             ->hAlign = kAlignHCentre;
     header->SetSize(width, DesignUnitsY(26.0f));
     return header;
@@ -236,7 +275,7 @@
     // readable.
     itemText = CurrentProfile().HasBonusItem(item.id) ? item.description : "????";
     typeText = BonusItemInfo::TypeName(item.type);
-    const float cell = width / 3.0f;
+    const BonusColumns columns = BonusColumnsFor(width);
     std::string portrait;
     // A threshold of -1 means that the item has no such requirement. The first one set wins and
     // the rest are not shown: an item with minQdots 5 and minPoints 100 reads "x 5" beside the
@@ -263,11 +302,14 @@
     } else {
         WriteLog("This should never happen\n");
     }
-    AddText(*this, itemText, 0.0f, 0.0f, kTextColour);
-    AddText(*this, typeText, cell, 0.0f, kTextColour);
+    // The cells stand side by side, so the row grows by the largest growth among them and not by
+    // their sum.
+    const float gap = DesignUnitsX(kBonusCellGap);
+    float growth = AddCellText(*this, itemText, 0.0f, columns.type - gap);
+    growth = std::max(growth, AddCellText(*this, typeText, columns.type, columns.requirement - columns.type - gap));
     // x moves past the icon or portrait when there is one, so the text follows it; otherwise the
     // text starts at the column's edge.
-    float x = cell * 2.0f;
+    float x = columns.requirement;
     if (!requirementIcon.empty()) {
         x += AddRecapImage(*this, requirementIcon, x, 0.0f)->GetSizeVirtual().x + DesignUnitsX(4.0f);
     } else if (!portrait.empty()) {
@@ -277,10 +319,14 @@
         AddChild(picture);
         x += DesignUnitsX(24.0f);
     }
-    AddText(*this, requirementText, x, 0.0f, kTextColour);
-    ScreenImage* divider = AddRecapImage(*this, "recap_divider.png", 0.0f, DesignUnitsY(kBonusRowHeight - 2.0f));
+    // No gap here: the last column ends with the row, and no other text follows it.
+    growth = std::max(growth, AddCellText(*this, requirementText, x, width - x));
+    // Without a wrapped text the growth is 0 and the row keeps its least height. A growth of 20
+    // design units makes it 44 high, with the divider at 42.
+    const float height = DesignUnitsY(kBonusRowHeight) + growth;
+    ScreenImage* divider = AddRecapImage(*this, "recap_divider.png", 0.0f, height - DesignUnitsY(2.0f));
     divider->SetSize(width, divider->GetSizeVirtual().y);
-    SetSize(width, DesignUnitsY(kBonusRowHeight));
+    SetSize(width, height);
 }
 
 // ---- BonusItemGrid
@@ -291,12 +337,12 @@
     float y = 0.0f;
     for (const BonusItemInfo& listed : BonusItemList::Items()) {
         const BonusItemInfo copy = listed;
-        // Rows are 20 design units narrower than the grid, which leaves a strip free along its
-        // right edge.
-        auto* row = new BonusItemRow(copy, width - DesignUnitsX(20.0f));
+        // Rows are narrower than the grid, which leaves a strip free along its right edge.
+        auto* row = new BonusItemRow(copy, BonusRowWidth(width));
         row->SetPosition(0.0f, y);
         AddChild(row);
         rows.push_back(row);
+        // Rows with wrapped texts are taller, so each one's own height places the next.
         y += row->GetSizeVirtual().y;
     }
     // The size is the visible part, while the content height is the sum of all rows, converted to
@@ -311,12 +357,24 @@
 {
     // The first cell must match the portrait column of FmStatRow, or the captions drift away from
     // the marks below them.
-    return BuildHeader({"Beaten", "Complete", "All Qdots"}, width, DesignUnitsX(kRowHeight));
+    // With a width of 344 and a first cell of 44, the other cells are 100 wide and the centres lie
+    // at 94, 194 and 294.
+    const float first = DesignUnitsX(kRowHeight);
+    const float cell = (width - first) / 3.0f;
+    return BuildHeader({"Beaten", "Complete", "All Qdots"},
+                       {first + cell * 0.5f, first + cell * 1.5f, first + cell * 2.5f}, width);
 }
 
 PrimContainer* BuildBonusTableHeader(float width)
 {
-    return BuildHeader({"Unlockable Item", "Type", "Requirement"}, width, 0.0f);
+    // The width is the table's, as for BonusItemGrid, but the captions are centred over the
+    // columns of the narrower rows.
+    const float rowWidth = BonusRowWidth(width);
+    const BonusColumns columns = BonusColumnsFor(rowWidth);
+    return BuildHeader({"Unlockable Item", "Type", "Requirement"},
+                       {columns.type * 0.5f, (columns.type + columns.requirement) * 0.5f,
+                        (columns.requirement + rowWidth) * 0.5f},
+                       width);
 }
 
 // ---- RecapStats
